The ground cover benchmark times a frame where the camera stays in its cell and one where it steps into the next row of cells. It has no measurement for a camera that jumps somewhere else entirely, when the whole window of ground cover has to be filled at once. That is probably the dearest frame of this pass, so please measure it too, with its frame share and the cover standing at both ends of the jump.

The header comment names two cases of the ground-cover and mark pass: a camera that stays in its cell, and one that steps into the next row, where a row is filled. Both keep most of the cover that already stands. Nothing times the pass when none of it can be kept, which happens when the camera lands far from where it was, probably at a spawn or when the view switches to a distant animal. A player would notice that cost as a hitch, and a figure for one row does not safely predict it, because dropping and refilling a whole window may not scale evenly.

I add JumpFrame beside NewRowFrame, with the same structure: the camera alternates between two places, and only Pass is inside the clock. The distance is the real question. A fixed number of units would silently stop clearing the window if the cover range changed. CClientSurroundings keeps coverRange, but its declaration does not say whether it is in world units or cells, whereas coverWindow is documented as x0, x1, z0, z1 and works as cell indices. So I take the depth from coverWindow after a pass at the starting place, and multiply by GetCellSize.

Suppose z0 is 10 and z1 is 17. A step of one cell moves the window to about 11 to 18, so seven of its eight rows stay. The new jump is 17 - 10 + 2, which is 9 cells, and the window becomes about 19 to 26, with no row in common. The extra cell covers rounding at a cell border and holds whether z1 is the last row or one past it.

Two things could make the number misleading. The window may be limited at the edge of the map, so after the first jump I compare the two z ranges and skip the benchmark with an error if they still overlap; the camera is put back and the pass run again before that return. The far place may also hold little or no cover, for example over water, so the run reports cover_far next to the cover counter. A cover_far of 0 tells the reader that half of the frames filled nothing. The untimed pass at the far end matters as well: CFootstepMark loads its model the first time the camera comes near, and that one-time load must not count as a jump frame.

The loop starts with the camera at the far end, so its first timed frame already is a jump back. After the loop I return the camera to the start and run one more pass, so that cover describes the starting place whichever side the last iteration ended on. I set no target time, since the 1 ms goal in the header belongs to the steady frame. The header comment has to describe the new case and counter. The existing benchmarks keep their names and registrations, and the things to check in a run are that JumpFrame is not skipped and that cover_far is above 0.

@@ -1,10 +1,12 @@
 // The client's share of a frame for the world around the player, on the largest bundled level
 // with "Ground Objects" 2 and 10,000 live footstep marks: the ground-cover and mark pass of a
 // frame in which the camera stays in its cell (target: 1 ms, 3 % of a 33 ms frame), the same
-// pass when the camera steps into the next row of cells (a row is filled), and one quadtree
+// pass when the camera steps into the next row of cells (a row is filled), the same pass when
+// the camera jumps clear of its cells (the whole window is filled), and one quadtree
 // look-up of the marks near the camera beside a walk over all of them (target: 10 x faster).
 //   ./bench_ground_cover [--benchmark_filter=...]
-// Counters: marks, cover (instances standing), frame_share_pct, speedup.
+// Counters: marks, cover (instances standing), cover_far (the same at the far end of the
+// jump), frame_share_pct, speedup.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -140,6 +142,44 @@
     Report(state, bench, seconds);
 }
 
+// The camera jumps clear of its cells and back: every frame leaves the whole window and fills
+// another one.
+void JumpFrame(benchmark::State& state) {
+    CCoverBench* bench = Bench();
+    if (!bench->ok) {
+        state.SkipWithError("the largest bundled level, its ground cover or its marks could not be made");
+        return;
+    }
+    bench->Camera(0.0f);
+    bench->Pass();
+    const int* window = bench->client->GetSurroundings().coverWindow;
+    const int z0 = window[2], z1 = window[3];
+    // A cell more than the window is deep, so that the two windows share no row.
+    const float jump = static_cast<float>(z1 - z0 + 2) * bench->world.game->GetCellSize();
+    bench->Camera(jump);
+    bench->Pass();   // loads the marks near the far end before the clock runs
+    const int coverFar = bench->Cover();
+    if (window[2] <= z1 && window[3] >= z0) {
+        bench->Camera(0.0f);
+        bench->Pass();
+        state.SkipWithError("the level has no room for a jump clear of the ground-cover window");
+        return;
+    }
+    int side = 1;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        side ^= 1;
+        bench->Camera(side ? jump : 0.0f);
+        const auto start = std::chrono::steady_clock::now();
+        bench->Pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bench->Camera(0.0f);
+    bench->Pass();
+    Report(state, bench, seconds);
+    state.counters["cover_far"] = coverFar;
+}
+
 // One look-up of the marks within 500 of the camera: through the quadtree, and by a walk over
 // every mark with the same distance test.
 void MarkLookup(benchmark::State& state) {
@@ -182,4 +222,5 @@
 
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewRowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarkLookup)->Unit(benchmark::kMicrosecond);
